On Windows, read_at and write_at are near copies of each other. The descriptor lookup, the keeping of the file position, the offset, the size limit and the check of the result are written out twice, and only the system call and the meaning of its errors differ. A correction to one can easily miss the other, and both must keep the same contract of bytes moved, or -1 with errno set. Please have the common steps stated once, with the differences easy to see. Callers should get the same results: 0 at the end of the file, and EBADF, ENOSPC or EIO as today.

Both functions follow the same sequence. They turn fd into a HANDLE through handle_of, return -1 if that is null, construct a PositionKept, build an OVERLAPPED from the offset, zero a DWORD count, and make one call with at_most(bytes). On success they return the count. The real differences are small: read_at calls ReadFile and treats ERROR_HANDLE_EOF as 0, while write_at calls WriteFile and turns ERROR_DISK_FULL into ENOSPC. Any other error becomes EIO in both.

The duplication matters because the repeated steps are the delicate ones. The order of PositionKept, the call and GetLastError has to be right in both copies, and nothing in the code ties the copies together. The contract in the header is also common to both: the bytes moved, or -1 with errno set, with the descriptor's own position left where it was. I want one function template, move_at, to carry that sequence, and read_at and write_at to say only what is particular to them.

ReadFile and WriteFile take their arguments in the same order, and they differ only in whether the buffer is const. So move_at can take the system function itself as a parameter and deduce the buffer type, which is void* for a read and const void* for a write. No cast is needed to drop const, and the calling convention is part of the deduced function pointer type. A flag that chooses between the two calls would be worse: it would need a const_cast, and it would bring back a branch for each difference.

The error mapping needs more care. It is tempting to use one table for both directions, with end of file as 0, disk full as ENOSPC and the rest as EIO. That would change results: a write that failed with ERROR_HANDLE_EOF gives -1 with EIO today and would give 0, which a caller could take for a harmless short write. So each public function passes its own small lambda from the Windows error code to the return value, and the two mappings stay as separate as they are now.

Setting errno and returning -1 becomes a helper called failed, because that pair otherwise appears for EBADF and again in each mapping. With it, handle_of no longer earns its place. It exists to translate INVALID_HANDLE_VALUE into null, which its callers then translate into -1. move_at can compare with INVALID_HANDLE_VALUE directly and return failed(EBADF). If _get_osfhandle ever gave a null handle, today's code would return -1 without setting errno; the system call would now refuse that handle, and the result would be -1 with EIO. I do not expect that case in practice, since INVALID_HANDLE_VALUE is how the runtime reports a bad descriptor.

The lifetime of PositionKept is the point I must not disturb. It has to be constructed before the system call and destroyed after the error has been read, because putting the position back is itself a system call and may replace the last error. In move_at, GetLastError is evaluated as the argument of failure inside the return statement, so it runs while kept is still alive, as it does in both functions now. I put this in the comment above move_at, since the order is easy to break without noticing.

Take a read of 4 bytes that starts 2 bytes before the end of a file. Today ReadFile succeeds, got is 2 and read_at returns 2; under move_at the count is called moved and the result is again 2. If the read starts at the end of the file, ReadFile fails with ERROR_HANDLE_EOF. The present code returns 0 from its third if, and the lambda in read_at also returns 0, without touching errno.

For a write of 4 bytes to a full disk, WriteFile fails with ERROR_DISK_FULL, and both forms set errno to ENOSPC and return -1. With a closed descriptor, both forms set EBADF and return -1 before any PositionKept exists. The at_most limit still applies to either call, so a very large request may still move fewer bytes than asked for, as the header allows.

The signatures stay as they are, so the decompressor, the background writer and the output file code need no change. The platform test already pins the short read, the 0 at the end of the file and the -1 for a closed descriptor, and those checks should hold unchanged. A useful further check would be that the descriptor's sequential position is the same before and after a read and a write, because both now depend on the one PositionKept in move_at. ENOSPC is hard to provoke in a unit test, so I would check that mapping by reading it.

@@ -21,12 +21,10 @@
 
 DWORD at_most(std::size_t bytes) { return static_cast<DWORD>(bytes < kMostAtOnce ? bytes : kMostAtOnce); }
 
-// The handle behind a C runtime descriptor; null (errno EBADF) where there is none.
-HANDLE handle_of(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (handle != INVALID_HANDLE_VALUE) return handle;
-  errno = EBADF;
-  return nullptr;
+// Sets errno and gives the -1 that goes with it.
+std::int64_t failed(int why) {
+  errno = why;
+  return -1;
 }
 
 // A read or write at an offset moves a synchronous handle's position past the bytes moved: put
@@ -50,29 +48,32 @@
   bool known_ = false;
 };
 
+// One call of ReadFile or WriteFile at an offset: the bytes moved, or what `failure` makes of the
+// call's error (read before the position is put back, which may set another).
+template <typename Call, typename Buffer, typename Failure>
+std::int64_t move_at(Call call, int fd, Buffer buffer, std::size_t bytes, std::uint64_t offset,
+                     Failure failure) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return failed(EBADF);
+  const PositionKept kept(handle);
+  OVERLAPPED overlapped = at(offset);
+  DWORD moved = 0;
+  if (call(handle, buffer, at_most(bytes), &moved, &overlapped)) return moved;
+  return failure(GetLastError());
+}
+
 }  // namespace
 
 std::int64_t read_at(int fd, void* into, std::size_t bytes, std::uint64_t offset) {
-  const HANDLE handle = handle_of(fd);
-  if (handle == nullptr) return -1;
-  const PositionKept kept(handle);
-  OVERLAPPED overlapped = at(offset);
-  DWORD got = 0;
-  if (ReadFile(handle, into, at_most(bytes), &got, &overlapped)) return got;
-  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-  errno = EIO;
-  return -1;
+  return move_at(ReadFile, fd, into, bytes, offset, [](DWORD error) -> std::int64_t {
+    return error == ERROR_HANDLE_EOF ? 0 : failed(EIO);
+  });
 }
 
 std::int64_t write_at(int fd, const void* from, std::size_t bytes, std::uint64_t offset) {
-  const HANDLE handle = handle_of(fd);
-  if (handle == nullptr) return -1;
-  const PositionKept kept(handle);
-  OVERLAPPED overlapped = at(offset);
-  DWORD written = 0;
-  if (WriteFile(handle, from, at_most(bytes), &written, &overlapped)) return written;
-  errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
-  return -1;
+  return move_at(WriteFile, fd, from, bytes, offset, [](DWORD error) -> std::int64_t {
+    return failed(error == ERROR_DISK_FULL ? ENOSPC : EIO);
+  });
 }
 
 void start_writeback(int, std::uint64_t, std::uint64_t, bool) {
